The Writer contract says that a payload which cannot be encoded, or whose line would be too long, fails alone: the sender gets the error and the connection goes on. The connection tests should pin this down for sending, posting and sharing a line, and show that the next valid payload still reaches the client. Otherwise a broker's one bad payload could start costing clients their connections unnoticed.

The `Writer` interface gives three ways to hand over a payload: `SendPayloadToClient`, `PostPayloadToClient` and `ShareLine`. Its comment promises that a payload which cannot be sent returns an error while the connection goes on. The line limit test here looks at the opposite direction, which is what a client writes to the service. There a line over the limit ends the connection, so the outgoing rule is deliberately different and deserves checks of its own.

Two kinds of payload are named by the contract, so I want one of each. For the encoding failure I use a key with a 0x00 byte. `Document` records a `BuildError` for such a key and says that the document cannot be encoded. For the length failure I reuse `payloadWithDocumentSize` with `kMaxDocumentSize + 3`. Base64 turns three bytes into four characters, and one or two bytes over the limit still fit into the last group of the longest text. The third byte starts a new group, so the text exceeds `kMaxLineText` by four characters. That makes the line itself too long, which is the wording of the contract, and does not rest on how the service treats the last group. A small function returns both payloads, so that the two tests cannot drift apart.

An error alone does not prove that the payload failed alone. The connection could return the error and still write part of a line, or close afterwards. So after each bad payload the first test posts the valid payload `{7, {"n": 1}}` and expects it to be the very next thing the client reads. With `"a\0b"` as the key, both the send and the post must give a set `Error`, and the client must then read `n = 1`. Stray bytes ahead of that line would make the read differ. The test also expects `EndCause::kClosedByClient` as the only end cause, which rules out that the service ended the connection for a reason of its own.

Sharing gets its own test beside the other shared line test, because its error comes back inside a `codec::Result` and there is a separate step to post the line. Both bad payloads must set `error`. After that a valid payload is shared through the same writer, posted with `PostLineToClient` and read by the client. I release the test's own reference to the line after posting it, so that the connection alone keeps it alive until it is written.

I leave the error texts unchecked, because the contract promises an error but no wording. I also avoid calling `Line` on the bad payloads, since that helper expects encoding to succeed and would fail the test itself. The long payload is about the size of the largest document, and only its refusal is exercised, so the default time bound of `Run` should be ample.

@@ -401,6 +401,32 @@
 Payload payloadWithDocumentSize(std::size_t size) {
   const std::size_t bare = documentSize(Line(Payload{7, Data{{"blob", std::string()}}}));
   return Payload{7, Data{{"blob", std::string(size - bare, 'x')}}};
+}
+
+// Payloads that no line can carry: one with a 0x00 byte in a key, and one
+// whose text would be longer than kMaxLineText.
+std::vector<Payload> unsendablePayloads() {
+  return {Payload{7, Data{{std::string("a\0b", 3), 1}}}, payloadWithDocumentSize(kMaxDocumentSize + 3)};
+}
+
+// A payload that cannot be sent fails alone: its sender gets the error, and
+// the next line the client reads is the one sent after it.
+TEST_F(ConnectionTest, PayloadThatCannotBeSentFailsAlone) {
+  auto session = Open();
+  const std::vector<Payload> unsendable = unsendablePayloads();
+  const Payload after{7, Data{{"n", 1}}};
+  Run([&]() -> awaitable<void> {
+    co_await ExpectGreeting(session->client.get());
+    for (const Payload& payload : unsendable) {
+      const Error sent = co_await writerOf(*session)->SendPayloadToClient(payload);
+      EXPECT_TRUE(sent);
+      EXPECT_TRUE(writerOf(*session)->PostPayloadToClient(payload));
+      EXPECT_FALSE(writerOf(*session)->PostPayloadToClient(after));
+      EXPECT_EQ(co_await session->client->ReadPayload(), after);
+    }
+    co_await closeAndExpectEnd(session.get());
+  }());
+  EXPECT_THAT(session->record->endCauses, ElementsAre(EndCause::kClosedByClient));
 }
 
 // Every case writes its bytes at once, so the "\n" comes in the read that ends the line.
@@ -757,6 +783,24 @@
   }());
 }
 
+// Sharing a payload that cannot be sent gives the error and nothing else:
+// the same writer shares the next one.
+TEST_F(ConnectionTest, PayloadThatCannotBeSharedFailsAlone) {
+  auto session = Open();
+  const std::vector<Payload> unsendable = unsendablePayloads();
+  const Payload after{7, Data{{"n", 1}}};
+  Run([&]() -> awaitable<void> {
+    co_await ExpectGreeting(session->client.get());
+    for (const Payload& payload : unsendable) EXPECT_TRUE(writerOf(*session)->ShareLine(payload).error);
+    auto [line, error] = writerOf(*session)->ShareLine(after);
+    EXPECT_FALSE(error);
+    writerOf(*session)->PostLineToClient(line);
+    line.reset();
+    EXPECT_EQ(co_await session->client->ReadPayload(), after);
+    co_await closeAndExpectEnd(session.get());
+  }());
+}
+
 // Many clients send long lines in small pieces, in step: the unfinished
 // lines never hold more than the budget and one read each, every client
 // either gets its line through or is let go with a warning, and no reader
